On Windows, a file whose full path has 260 characters or more cannot be used unless the process has opted in to long paths. Opening it fails with a path-not-found error although it exists, and asking what an output path names reports an existing file as absent. The path comment promises that any name opens, so such files should open, be checked, replaced and removed like others, including relative paths and network shares. Errors for them should describe the real state of the file. Shorter paths, and the path text that users see, must stay as they are.

The system functions receive their paths through `WidePath`, as the comment at the top of the file says. Today that function is a pure conversion: UTF-8 where the bytes are valid UTF-8, otherwise the ANSI code page's reading, and then the wide string goes back unchanged. It takes no account of length. Win32 file calls refuse a path that needs more than `MAX_PATH` characters, which is 260 including the terminating null, unless the process has opted in to long paths or the path starts with `\\?\`.

The refusal normally looks like `ERROR_PATH_NOT_FOUND`, and that makes it worse than a plain failure. A caller cannot distinguish a path that is too long from a missing folder. The command line asks `OutputTargetOf` and `CheckReplaceable` about output paths before writing, so an existing long path can pass there as something that does not exist yet. `CreateTempBeside` also needs a name in the target's folder, and that name is probably a little longer than the target's own, so a target just under the limit can run into it as well.

I want the remedy in `WidePath` itself. If each operation handled long paths separately, the same rule would be repeated at each system call, and a later call could easily miss it. One caller must not get the new form, though: `PathOf` hands its result to the standard library, and `PathText` turns such paths back into text. The output code resolves its target through exactly that pair, so a prefix added there could end up in text the user reads. I therefore keep the bare conversion under the name `PlainWidePath`, use it in `PathOf`, and let `WidePath` build on it.

The `\\?\` form switches off the system's own normalisation. Forward slashes, `..` and relative names are no longer interpreted, so putting the prefix in front of the given text would break many valid inputs. `GetFullPathNameW` produces the absolute, normalised path first. Measuring that result also handles a short relative path that becomes long under the current folder, which a check on the input's length would miss.

The boundary needs care because the measuring call returns a count that includes the terminating null. Take `C:\work\`, a folder of 120 letters, a nested folder of another 120 letters, and `notes.txt`: that is 259 characters and the count is 260. The condition `room <= MAX_PATH` holds, so the path is returned exactly as now. With `notes2.txt` the path has 260 characters and the count is 261. The present code passes those 260 characters on and the system refuses them; the new code passes `\\?\` plus the same path, 264 characters in all.

Network shares need a different spelling. For a long path under `\\server\share\`, the new code drops one leading backslash and puts `\\?\UNC` in front, which gives `\\?\UNC\server\share\` and the rest. A path whose full form already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would make it invalid. If `GetFullPathNameW` fails, the converted path is also returned as it stands, so the following system call reports the error as it does today.

Short paths keep their present text, so names such as `NUL` still reach the system in their ordinary form. For long paths the error can change: a missing file in an existing long folder now gives file-not-found instead of path-not-found. A single path component above the file system's own limit still fails, because the prefix does not lift that. Whether the standard library resolves links at such lengths still has to be checked separately, since `PathOf` keeps giving it the plain spelling.

A test should pin down the 259 and 260 character cases: open both files, read them back, and expect `OutputTargetOf` to answer `File` for both. It has to create the folders through the prefixed form, because creating a folder has an even lower limit. Further cases are a long path with forward slashes and a `..` in it, a relative path that only becomes long once resolved, and a check that `PathText(PathOf(path))` for a long path contains no prefix.

@@ -1,6 +1,7 @@
 /*
  * Carries out the Platform calls with the wide-character Win32 functions. Path text passes through
- * WidePath on its way in, and names from the system come back through Utf8. A TFile holds the
+ * WidePath on its way in, which also puts paths too long for MAX_PATH into the form that is free
+ * of that limit, and names from the system come back through Utf8. A TFile holds the
  * Win32 handle as a plain number, which AsHandle turns back for each call. Failures are mostly
  * answered as GetLastError codes in the system category. Nothing is mapped here: MapForReading
  * refuses, so views stay empty and file contents arrive through ReadAt. To replace a file,
@@ -49,8 +50,9 @@
     return out;
 }
 
-// UTF-8 where the bytes are UTF-8, otherwise the ANSI code page's reading.
-std::wstring WidePath(const std::string& path) {
+// UTF-8 where the bytes are UTF-8, otherwise the ANSI code page's reading. The path keeps the
+// spelling it was given, whatever its length.
+std::wstring PlainWidePath(const std::string& path) {
     if (path.empty())
         return {};
     // MB_ERR_INVALID_CHARS makes the conversion fail at a malformed byte instead of substituting a
@@ -60,6 +62,33 @@
     if (wide.empty())
         wide = Widen(path, CP_ACP, 0);
     return wide;
+}
+
+// The path as the Win32 file calls take it. They refuse a full path that does not fit MAX_PATH
+// characters with its terminating null, unless it starts with "\\?\". The system does not
+// normalise a path of that form, so it has to be absolute, with backslashes and without "..".
+std::wstring WidePath(const std::string& path) {
+    std::wstring wide = PlainWidePath(path);
+    if (wide.empty())
+        return {};
+    // The full path is what counts: a short relative one may be long under the current folder.
+    // This measuring call includes the terminating null in its count and answers 0 on failure.
+    const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return wide;
+    std::wstring full(room, L'\0');
+    // On success the count leaves the terminating null out.
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return wide;
+    full.resize(length);
+    // Already in the long form, or a device: taken as the caller wrote it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // A share "\\server\share" is spelled "\\?\UNC\server\share", with one backslash less.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 std::string Utf8(const wchar_t* text, size_t length) {
@@ -282,7 +311,8 @@
 }
 
 std::filesystem::path PathOf(const std::string& path) {
-    return std::filesystem::path(WidePath(path));
+    // Without the long form's prefix, which PathText would carry into text the user sees.
+    return std::filesystem::path(PlainWidePath(path));
 }
 
 std::string PathText(const std::filesystem::path& path) {
